The floating window tests leave several rules about its lifetime unpinned. Please cover these cases: the switch going on while a window that is no slides window has the focus, the program losing the focus, the window system closing the floating window, and which talk it opens on after it was closed with two talks open. Also pin that it follows only its own talk's selection while another talk has the focus, and that reopening starts from the selection, not from the slide it was stepped to. A regression here would put the wrong talk or slide in front of the user.

The floating window's lifetime depends on two inputs, the user's switch and the last window to take the focus, plus one piece of memory, the presentation state it was opened on. FloatingWindowManager states the rules for all of this, and FloatingWindowController adds that closeRequested comes from the close button or from the window system's close. The opening comment of the tests names only the switch, the focused window and the close button as things that open or close it, so the window system's close is not among them.

The two-talk test shows the gap best. Its last lines check that the panel still refers to a's presentation state and that currentSlidesWindowController() is b's controller, and then the test ends. Those lines check which state the panel holds, but not which slide it shows. A fault that made the panel take its index from the current slides window would keep the right state reference and pass both of these checks.

I therefore want to give the two talks different selections. Talk b has four slides, so selecting index 3 in it is valid. The floating window must stay at 0, because its own talk is still at 0. Selecting index 1 in a must then move it to 1. With these values, an index taken from b shows up as 3.

The same test is the natural place to show where the loyalty to the first talk ends. The manager opens on the slides window that has the focus, and stays with that one only while the panel exists. If a plain widget takes the focus the panel closes, and if b then takes the focus the new panel has to belong to b, at index 3. Focusing a afterwards must leave it on b. Today the last line stops before any of that, so a manager that remembered a for good would not be caught there.

Most of these checks ask the same question: is a panel open, on which talk, and at which slide? Written out, that is a null check and two comparisons every time, and comparing the addresses of two states gives a poor failure message. I prefer one fixture helper that returns a testing::AssertionResult, with a separate message for no window, the wrong talk and the wrong slide. It also asks panel() afresh on each call, which fits the existing advice that tests ask again because reopening gives a new controller.

The switch needs a case in which it is turned on at the wrong moment. When a slides window was focused earlier but a plain widget has the focus now, setFloatingWindowEnabled(true) must store the switch and open nothing. The condition is that a slides window was the last to take the focus, not that one is on the screen. Once the slides window is activated again, the panel opens at index 0, which is the talk's selection.

Losing the focus altogether is a different event from another window taking it. The manager documents a null window in windowDidBecomeMain as the program losing the focus, which changes nothing. A simplification that treated null like any window that is no slides window would close the panel as soon as the user turned to another program, which is probably when a floating window is most useful.

I call windowDidBecomeMain(nullptr) directly instead of trying to provoke the event. The headless platform has no other program to switch to, and hiding every window would test something else. The function is public and takes exactly this value. Stepping the panel to index 1 first makes the check stronger: the controller pointer must be the same, and so must the index. A panel closed and opened again would be back at 0, even if the new controller happened to get the old address.

The panel's own index also has a lifetime, and that deserves its own case. Half clicks move the panel without moving the selection, so the two numbers can differ. Since a new controller is made at each opening, it has to start from the selection, and the stepped index is lost with the old controller.

Concretely, I take a talk of four slides with index 1 selected. Two clicks on the right half bring the panel to 3, the last slide, where the next button is hidden. Turning the switch off and on must give a panel at 1 with both buttons shown, while selectedSlideIndex() is still 1. An implementation that kept the index across openings would show 3 here, and stale buttons would show as a hidden next button.

There are two ways to close and reopen, and they probably pass through different code, so the same test goes through the second one as well. One click on the left half takes the panel from 1 to 0. A plain widget then takes the focus and closes it, and activating the slides window has to bring it back at 1. Starting from 0 this time means that neither the old own index nor a default of zero can pass for the right answer.

The window system's close should end in the same state as the close button: the panel is gone, floatingWindowEnabled() is false and the stored key is false. If only the window went away while the switch stayed on, the View menu's item would claim that the window is enabled, and the next focus change could bring back what the user had just closed. I call close() on the window, which is how Qt handles a close from outside, and wait for panel() to become null, because the controller may well be destroyed only on a later turn of the event loop.

That case also binds a QAction to the same settings before closing. The item starts checked and must lose its check mark without being triggered. Activating the slides window again must leave the panel closed, which separates a switch that is really off from a window that is merely hidden. Triggering the item then opens the panel on the talk at index 0, so the close has not left the manager in a state from which it cannot recover.

I leave out what happens when the slides window that the panel follows is itself closed, since the stated rules do not settle it and a test would only fix a guess. The existing checks all stay as they are, and the new ones use the fixture's activate and click, so they depend on the same focus behaviour of the headless platform as the cases beside them. The opening comment has to name the window system's close and the behaviour on reopening as well, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The floating window beside real slides windows: when it opens and closes
-// (the switch, the focused window, its close button), which presentation it
-// stays with, its own slide index stepped by half clicks, following the
+// (the switch, the focused window, its close button, the window system's
+// close), which presentation it stays with and which it opens on next, its own
+// slide index stepped by half clicks and given up on reopening, following the
 // selection and new decks, its buttons, thumbnail and size.
 #include "windows/floating/FloatingWindowManager.h"
 
@@ -97,6 +98,18 @@
     // tests ask again each time and keep a pointer only to show that the window stayed the same
     // one.
     FloatingWindowController* panel() const { return manager->floatingWindowController(); }
+    // Whether a floating window is open on this talk and at this slide; a failure says which of
+    // the three is wrong.
+    ::testing::AssertionResult floatsOn(const OpenTalk& talk, std::size_t slide) const
+    {
+        if (!panel())
+            return ::testing::AssertionFailure() << "no floating window is open";
+        if (&panel()->presentationState() != &talk.state())
+            return ::testing::AssertionFailure() << "the floating window is open on another talk";
+        if (panel()->slideIndex() != slide)
+            return ::testing::AssertionFailure() << "it shows slide " << panel()->slideIndex() << ", not " << slide;
+        return ::testing::AssertionSuccess();
+    }
     // Gives the window the focus, as a click on it would. The headless
     // platform also gives it to every window shown afterwards (the floating
     // one too), so what counts is that the window had it.
@@ -170,6 +183,22 @@
     EXPECT_EQ(panel(), nullptr);
 }
 
+TEST_F(FloatingWindowTest, StaysClosedWhenTheSwitchGoesOnBesideAnotherKindOfWindow)
+{
+    OpenTalk a(3);
+    ASSERT_TRUE(activate(a.window()));
+    QWidget library;
+    ASSERT_TRUE(activate(library));
+
+    // The slides window is still on the screen, but it was not the last one to take the focus.
+    manager->setFloatingWindowEnabled(true);
+    EXPECT_TRUE(manager->floatingWindowEnabled());
+    EXPECT_EQ(panel(), nullptr);
+
+    ASSERT_TRUE(activate(a.window()));
+    EXPECT_TRUE(floatsOn(a, 0));
+}
+
 TEST_F(FloatingWindowTest, StaysWhereItWasWhileAMenuOrADialogOfItsSlidesWindowHasTheFocus)
 {
     manager->setFloatingWindowEnabled(true);
@@ -214,6 +243,25 @@
     EXPECT_EQ(panel(), nullptr);
 }
 
+TEST_F(FloatingWindowTest, TheProgramLosingTheFocusChangesNothing)
+{
+    manager->setFloatingWindowEnabled(true);
+    OpenTalk a(3);
+    ASSERT_TRUE(activate(a.window()));
+    ASSERT_NE(panel(), nullptr);
+    FloatingWindowController* opened = panel();
+    // Away from the selection, so that a window opened afresh would show itself by its index.
+    click(rightHalf());
+    ASSERT_TRUE(floatsOn(a, 1));
+
+    // Told directly: the headless platform has no other program that could take the focus.
+    manager->windowDidBecomeMain(nullptr);
+    ASSERT_EQ(panel(), opened);
+    EXPECT_TRUE(floatsOn(a, 1));
+    EXPECT_TRUE(panel()->window().isVisible());
+    EXPECT_EQ(manager->currentSlidesWindowController(), a.controller.get());
+}
+
 TEST_F(FloatingWindowTest, StaysWithTheFirstOfTwoSlidesWindows)
 {
     manager->setFloatingWindowEnabled(true);
@@ -228,6 +276,22 @@
     // The manager follows two things apart: the current slides window moves on to the second talk
     // with the focus, while the floating window keeps the state of the first.
     EXPECT_EQ(manager->currentSlidesWindowController(), b.controller.get());
+
+    // Only the selection of its own talk moves it, although the other talk has the focus.
+    b.state().selectSlideAtIndex(std::uint64_t(3));
+    EXPECT_TRUE(floatsOn(a, 0));
+    a.state().selectSlideAtIndex(std::uint64_t(1));
+    EXPECT_TRUE(floatsOn(a, 1));
+
+    // Once closed it is bound to neither talk: it opens on the one that takes the focus next,
+    // and stays with that one in turn.
+    QWidget library;
+    ASSERT_TRUE(activate(library));
+    EXPECT_EQ(panel(), nullptr);
+    ASSERT_TRUE(activate(b.window()));
+    EXPECT_TRUE(floatsOn(b, 3));
+    ASSERT_TRUE(activate(a.window()));
+    EXPECT_TRUE(floatsOn(b, 3));
 }
 
 TEST_F(FloatingWindowTest, HalfClicksStepWithoutMovingTheSelection)
@@ -269,6 +333,37 @@
     // one at once, with no wait.
     EXPECT_EQ(panel()->slideIndex(), 2u);
     EXPECT_EQ(panel()->floatingSlideView().slideView().slideView().presentation(), &a.presentation());
+}
+
+TEST_F(FloatingWindowTest, ReopenedItStartsFromTheSelectionAgain)
+{
+    manager->setFloatingWindowEnabled(true);
+    OpenTalk a(4);
+    ASSERT_TRUE(activate(a.window()));
+    ASSERT_NE(panel(), nullptr);
+    a.state().selectSlideAtIndex(std::uint64_t(1));
+    click(rightHalf());
+    click(rightHalf());
+    ASSERT_TRUE(floatsOn(a, 3));
+    EXPECT_TRUE(panel()->nextButton().isHidden()) << "the last slide";
+
+    // Closed and reopened by the switch: the index of its own went with the old window.
+    manager->setFloatingWindowEnabled(false);
+    ASSERT_EQ(panel(), nullptr);
+    manager->setFloatingWindowEnabled(true);
+    ASSERT_TRUE(floatsOn(a, 1));
+    EXPECT_FALSE(panel()->previousButton().isHidden());
+    EXPECT_FALSE(panel()->nextButton().isHidden());
+    EXPECT_EQ(a.state().selectedSlideIndex(), 1u);
+
+    // The same by the focus, this time from an index below the selection.
+    click(leftHalf());
+    ASSERT_TRUE(floatsOn(a, 0));
+    QWidget library;
+    ASSERT_TRUE(activate(library));
+    ASSERT_EQ(panel(), nullptr);
+    ASSERT_TRUE(activate(a.window()));
+    EXPECT_TRUE(floatsOn(a, 1));
 }
 
 TEST_F(FloatingWindowTest, ADeletedSlideMovesItToTheNearestLowerOne)
@@ -328,6 +423,30 @@
     EXPECT_EQ(panel(), nullptr);
 }
 
+TEST_F(FloatingWindowTest, TheWindowSystemsCloseTurnsTheSwitchOffToo)
+{
+    manager->setFloatingWindowEnabled(true);
+    OpenTalk a(2);
+    ASSERT_TRUE(activate(a.window()));
+    ASSERT_NE(panel(), nullptr);
+    QAction item;
+    FloatingWindowManager::bindMenuItem(item, *defaults);
+    EXPECT_TRUE(item.isChecked());
+
+    // Not through the window's own button: this is the close a window manager asks for.
+    panel()->window().close();
+    ASSERT_TRUE(waitUntil([&] { return panel() == nullptr; }));
+    EXPECT_FALSE(manager->floatingWindowEnabled());
+    EXPECT_FALSE(defaults->boolForKey(FloatingWindowManager::UseFloatingWindowKey));
+    EXPECT_FALSE(item.isChecked());
+
+    // The focus alone does not bring it back; the menu item does.
+    ASSERT_TRUE(activate(a.window()));
+    EXPECT_EQ(panel(), nullptr);
+    item.trigger();
+    EXPECT_TRUE(floatsOn(a, 0));
+}
+
 TEST_F(FloatingWindowTest, ShowsItsOwnDoubleSizeThumbnailAndKeepsTheAspectRatio)
 {
     manager->setFloatingWindowEnabled(true);
